The failed upload list holds at most twelve entries and drops the oldest when it overflows, even if that entry is an upload still in progress. A long upload can therefore be pushed out by newer entries, and a crash then leaves nothing to resume. When the list has to be shortened, whether on recording an entry or on loading a stored list that is too long, the oldest entry that is not in progress should go first. An upload in progress should go only if no other entry can. A newly recorded entry must always stay listed, and the limit and order stay unchanged.

The list is kept newest first, and `record()` enforces the limit by position alone. It inserts the new entry at the front and, if the size is above `kMaxEntries`, calls `resize(kMaxEntries)`, which drops whatever sits at the back. The constructor does the same to the list it reads from the settings. Neither place looks at `inProgress`, so an upload that is still running is treated like a failure from long ago.

That conflicts with the reason running uploads are listed at all: an upload cut off by a crash should still be there to resume at the next start. The position of an entry reflects when it was recorded, not whether it still matters. A large upload that started early drifts towards the back while newer entries are recorded, and it is the first to go once the list is full. From then on `progressOf()` has no fraction for that file, and a crash leaves no trace of it in the settings. How often this happens depends on how many uploads the manager lets overlap, which I still have to check, but the list should keep its promise regardless.

The rule I want is to search from the back for the first entry whose `inProgress` is false and erase that one, repeating until the list fits. If every entry is in progress, the last one goes, as it does today. The limit of twelve therefore still holds in every case. Letting running entries exceed the limit would be simpler, but it would break the documented maximum. Moving running entries to the front would protect them too, but it would disturb the newest-first order that `entries()` exposes. Erasing a single element leaves the relative order of the others alone.

The new rule has a trap in `record()`. If I kept the present sequence, inserting first and shortening afterwards, a settled entry recorded into a list of twelve running ones would be the only candidate and would be erased at once. Today a new entry always survives, because it is at the front. So I make room before the insert: after the erase of any earlier entry for the same file, I shorten the list to `kMaxEntries` minus one, and then insert. Recording a file that is already in a list of twelve leaves eleven after that erase, so nothing more is cut.

Take a list of twelve in which `a.mp4` is running in the last place and the eleven before it have failed, and record one more failure. Under the present lines the insert makes thirteen entries and `resize(12)` drops `a.mp4`. Under the new lines the eleventh entry, the oldest failure, is erased first. The new failure then goes to the front, and `a.mp4` is still in the twelfth place. If all twelve are running instead, the last one is dropped and the new entry is first, which is the same result as today.

The constructor needs the same rule, because a stored list can be longer than the limit, for example if the settings were written by hand. With fourteen stored entries of which only the last is flagged, the present code keeps the first twelve, and the interrupted upload is gone before `takeInterrupted()` can return it. The new code erases the thirteenth and twelfth entries and keeps the first eleven plus the flagged one. `m_stored` still holds the uncut text there, so the next `write()` still sees a difference.

Since both places need the rule, I put it in one function local to this source file, taking the vector and the limit. It needs nothing from the class, so the header stays as it is. The search and the step back from a reverse iterator call for `<algorithm>` and `<iterator>`. The comment in the constructor that says the oldest are cut becomes untrue and has to change. The price is that a failed or paused entry can leave the list one place earlier than before, which seems right, since the running upload is the one nobody has been told about yet.

Tests should pin down a running entry at the back surviving a newer failure, with the oldest settled entry gone and the order of the others kept. They should also cover a settled entry recorded into twelve running ones, which must end up first in a list of twelve. A third case should load an overlong stored list with a flagged last entry and check that `takeInterrupted()` returns it. Lists made up only of running entries, or only of settled ones, must lose the same entries as today.

@@ -3,10 +3,34 @@
  * m_entries go through save(), which stores the list and then notifies the owner, except in
  * takeInterrupted(), which calls write() directly. write() compares the newly encoded text with
  * m_stored, so both must stay in step with what the settings hold.
+ *
+ * Wherever the list is held to kMaxEntries, cutTo() picks the entries that go: settled ones before
+ * those still in progress, the oldest first.
  */
 #include "cloud/FailedVideoUploadList.h"
 
 #include "support/SettingsWriteBehind.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Shortens `entries` (newest first) to `limit` and keeps the order of the rest. An entry in
+// progress must outlast the settled ones: if the application ends under its upload, the entry is
+// all that the next start has to resume from.
+void cutTo(std::vector<FailedVideoUpload> &entries, size_t limit) {
+    while (entries.size() > limit) {
+        const auto settled = std::find_if(entries.rbegin(), entries.rend(),
+                                          [](const FailedVideoUpload &entry) { return !entry.inProgress; });
+        if (settled == entries.rend())
+            entries.pop_back();  // all in progress: the oldest goes
+        else
+            entries.erase(std::next(settled).base());
+    }
+}
+
+}  // namespace
 
 FailedVideoUploadList::FailedVideoUploadList(QSettings &store, std::function<void()> changed)
     : m_store(store), m_changed(std::move(changed)) {
@@ -17,9 +41,10 @@
         m_entries = FailedVideoUpload::decodeList(stored.toString());
         m_stored = stored.toString();
     }
-    // New entries go to the front, so the oldest are cut. m_stored still has the uncut text, so
-    // the next write() sees a difference.
-    if (m_entries.size() > size_t(kMaxEntries)) m_entries.resize(kMaxEntries);
+    // An entry still flagged here was cut off in an earlier run. It is kept ahead of settled ones,
+    // so that takeInterrupted() can report it. m_stored still has the uncut text, so the next
+    // write() sees a difference.
+    cutTo(m_entries, size_t(kMaxEntries));
 }
 
 // Call this before the current run records an upload in progress, since that entry would be
@@ -39,9 +64,11 @@
 
 void FailedVideoUploadList::record(FailedVideoUpload entry) {
     std::erase_if(m_entries, [&](const FailedVideoUpload &old) { return old.filePath == entry.filePath; });
+    // Room is made before the insert: afterwards a settled new entry could itself be the one cut,
+    // when all the others are in progress.
+    cutTo(m_entries, size_t(kMaxEntries) - 1);
     // The move has to follow the erase, whose predicate still reads entry.filePath.
     m_entries.insert(m_entries.begin(), std::move(entry));
-    if (m_entries.size() > size_t(kMaxEntries)) m_entries.resize(kMaxEntries);
     save();
 }
 
